The unbounded-region pin test only checks that two closed loops come back, so loops with wrong relations, wrong lengths or points off the surfaces would pass. It should hold them to the answer a large finite box gives, since answers must not depend on region size.

With `box::infinite()`, the test asserts `s.count` is 2 and expects `s.closed` to be 2, and then it stops. `summarise` also gathers the length of each loop and the left and right relations, but the unbounded test never reads them. The loop just above it already compares relations and lengths between the finite boxes. The case with no box at all is therefore held to much less than the finite ones, although it is the extreme of the same claim.

I move the comparison into one helper, `expect_same_loops`, and call it from both tests, so that "the same loops" means the same thing in each. The 1e-6 length tolerance stays as it is. For the reference I intersect the same pair in `cube(1e5)` instead of writing the expected relation codes into the test, because literal codes would tie it to a convention it does not need to know. I choose the 1e5 box because unbounded answers are expected to be cut at that model extent, so it is probably the closest finite equivalent. I also expect the curves to lie within `resabs` of both surfaces, because agreeing with a second result does not show that either one is on the geometry.

Suppose the unbounded call returned two periodic loops with lengths 0.314 and 0.400, where the boxed call gives 0.314 for both. The present checks see a count of 2 and a closed count of 2, and they pass. With the helper, the second pair differs by 0.086, far above 1e-6, and the test fails. Likewise, two closed loops whose relations were all `ssi_rel_unknown` pass today, but they would fail against a reference with known relations.

The present comparison indexes `seen.front().lengths` by the size of `s.lengths`, which is unsafe if a record has no curve in one of the results. The helper asserts equal sizes before it reads any element, and it compares the counts too. I add no time limit despite the word "Quickly" in the test name, since a wall-clock bound would depend on the machine. The cost is one more intersection in the unbounded test.

@@ -53,6 +53,15 @@
     return s;
 }
 
+// The same loops in the same order: equal relations, and lengths within 1e-6 of each other.
+void expect_same_loops(const loop_summary& s, const loop_summary& expected) {
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_EQ(s.closed, expected.closed);
+    EXPECT_EQ(s.relations, expected.relations);
+    ASSERT_EQ(s.lengths.size(), expected.lengths.size());
+    for (std::size_t i = 0; i < s.lengths.size(); ++i) EXPECT_NEAR(s.lengths[i], expected.lengths[i], 1e-6);
+}
+
 // A pin of radius 0.05 through a cylinder of radius 1, axes crossing at right angles: two small
 // closed loops of the same shape, each 2 pi 0.05 long to first order.
 TEST(ssi_region, PinThroughCylinderGivesTheSameTwoLoopsInEveryBox) {
@@ -70,10 +79,7 @@
         for (int rel : s.relations) EXPECT_NE(rel, ssi_rel_unknown);
         seen.push_back(s);
     }
-    for (const loop_summary& s : seen) {
-        EXPECT_EQ(s.relations, seen.front().relations);
-        for (std::size_t i = 0; i < s.lengths.size(); ++i) EXPECT_NEAR(s.lengths[i], seen.front().lengths[i], 1e-6);
-    }
+    for (const loop_summary& s : seen) expect_same_loops(s, seen.front());
 }
 
 TEST(ssi_region, UnboundedRegionGivesThePinLoopsQuickly) {
@@ -83,6 +89,10 @@
     loop_summary s = summarise(list);
     ASSERT_EQ(s.count, 2);
     EXPECT_EQ(s.closed, 2);
+    EXPECT_LE(worst_distance(list, *body, *pin), resabs);
+    // No box at all gives what a box of the model extent gives.
+    ssi_list boxed(int_surf_surf(*body, nullptr, nullptr, *pin, nullptr, nullptr, cube(1e5)));
+    expect_same_loops(s, summarise(boxed));
 }
 
 // A pin of radius r through a plane: one circle of circumference 2 pi r, found as a loop down
